The weapon launch tests only cover a guided missile that has a target. A missile launched without one should be held to the same hand-written byte checks, so that a change in how an absent target travels between machines is noticed.

The only guided missile among the fixtures is the AIM-120 aimed at a ground object. Its target is `AvObjectKey{17, 1}`, which the byte table lays out as 1 at offset 60 and 17 at offset 64. The header for launches defines a search key of -1 as none, so a guided launch with no target is a legitimate value. No missile fixture has one, and a codec that dropped the two target fields in that case, or sent some other key, would still match the missile bytes that are checked today.

I want a second AIM-120 that differs from the first in its target alone. Building it from `Missile()` and then setting the target to `AvObjectKey{-1, 0}` makes that single difference obvious. The expected bytes are a different matter: I write the five tail fields out again instead of patching the result of `MissileBytes()`, because the table is meant to be an independent statement of the layout. I keep the same weapon kind, so the case rests on no assumption about how other kinds are laid out.

For the existing missile, bytes 60 to 63 are 01 00 00 00 and bytes 64 to 67 are 11 00 00 00. For the new one they are 00 00 00 00 and ff ff ff ff, since `Lay` writes integers in little-endian order. Both messages are 68 bytes long: an absent target changes the values but not the length, and that is the main thing to pin down.

Putting the pair into `LaunchFixtures()` is enough, because the tests loop over that list for encoding, decoding and truncated messages. A decoded launch probably starts out with no target anyway, so the decoding check gains less here than the encoding check does. The fixture with target 17 therefore has to stay beside the new one, as it shows that the target is really read.

@@ -42,6 +42,14 @@
     w.turnRate = 0.75f;
     w.seekerCone = 0.1875f;
     w.target = AvObjectKey{17, 1};
+    return w;
+}
+
+// The same missile launched at nothing; only the target differs.
+AvWeaponLaunch MissileWithoutTarget()
+{
+    AvWeaponLaunch w = Missile();
+    w.target = AvObjectKey{-1, 0};
     return w;
 }
 
@@ -94,6 +102,18 @@
     }));
 }
 
+Bytes MissileWithoutTargetBytes()
+{
+    // An absent target still travels, as key -1, so the length stays 68.
+    return Lay(68, Fields(AVWEAPON_AIM120, 0, 42, {
+        {48, F32, 0x44610000},   // maximum speed 900
+        {52, F32, 0x3f400000},   // turn rate 0.75
+        {56, F32, 0x3e400000},   // seeker cone 0.1875
+        {60, I32, 0},            // no ground object
+        {64, I32, -1},           // no target
+    }));
+}
+
 Bytes FlareBytes()
 {
     return Lay(52, Fields(AVWEAPON_FLARE, 1, 7, {
@@ -141,6 +161,7 @@
 std::vector<LaunchFixture> LaunchFixtures()
 {
     return {{"AIM-120 at a ground object", Missile(), MissileBytes()},
+            {"AIM-120 without target", MissileWithoutTarget(), MissileWithoutTargetBytes()},
             {"flare of a ground object", Flare(), FlareBytes()},
             {"bomb without owner", Bomb(), BombBytes()}};
 }
